When an English line has "used to" with two or more verbs, as in "I used to smoke and drink", the French comes out half mended. The first infinitive takes the imparfait and the second stays an infinitive: "Je fumais et boire". Infinitives joined to the first by "et", "ou" or a comma should take the imparfait too, in the same person and number, even when the first verb's complement stands between. A "pour" or "de" repeated after "et" or "ou" should go. The returned count should include these verbs. Lines with a single verb must come out as they do today.

ImparfaitForUsedTo finds a present "avoir", asks UsedToUnits how many units after it stand for "used to", skips object pronouns and expects an infinitive. It rewrites that one reading with the pii tag and the auxiliary's person, then erases the auxiliary and its helpers. Nothing after that first verb is looked at, so a second infinitive that depended on the same helpers is stranded once they are gone.

Take the units for "J'ai utilisé pour fumer et boire": avoir<vbhaver><pri><p1><sg>, utiliser<vblex><pp><m><sg>, pour<pr>, fumer<vblex><inf>, et<cnjcoo>, boire<vblex><inf>. Today the function leaves fumer<vblex><pii><p1><sg>, et<cnjcoo>, boire<vblex><inf> and returns 1. That generates something like "fumais et boire", which is arguably worse than the pivot's wording, because the bare infinitive no longer has "pour" to govern it. With the change, the last unit becomes boire<vblex><pii><p1><sg> and the function returns 2.

The joined verb is often not right after the first one: "porter des lunettes et fumer" has an object in between. So I scan forward from the first verb instead of checking only the next unit. The scan needs a firm stopping rule, and the safest one is any other verb. In "aimer chanter et danser", "danser" belongs with "chanter", not with "aimer", so meeting "chanter" without a joining word must end the scan. A verb in person ends it as well, since it probably belongs to another clause.

Punctuation also ends the scan, except for a comma that leads straight to another infinitive, as in "fumer, boire et danser". JoiningUnits accepts a comma, "et" or "ou", or a comma followed by one of the two conjunctions. When an "et" merely joins two nouns, no infinitive follows it, and the scan simply moves on to the next unit. I leave out "mais", because what follows it is more likely to contrast with the old habit than to continue it.

The pivot may also repeat its preposition: "l'habitude de fumer et de boire". Making "boire" imparfait while keeping "de" would give a worse line, so the repeated preposition has to be dropped. UsedToUnits returns 1 for the "l'habitude de" form and 2 for "utiliser" with "pour", so the caller already knows which preposition to expect. Only that one is dropped, and any other preposition there leaves the infinitive alone.

I accept the repeated preposition only after "et" or "ou", not after a comma alone. In "J'ai utilisé pour fumer, pour oublier", the second "pour" states a purpose, and "Je fumais, pour oublier" is already right. Turning it into a second imparfait would break a line that works now. The price is that a list which repeats "de" after each comma is mended only as far as its first verb, and I prefer that to guessing.

Object pronouns need the same treatment before every verb, so the search for an infinitive behind optional pronouns becomes a small function, InfinitiveAt, which returns units.size() when there is none. The main loop uses it for the first verb, with the same outcome as the present while loop and the check after it. For example, avoir<vbhaver><pri><p3><sg>, avoir<vbhaver><pp><m><sg># l'habitude de, prendre<vblex><inf>, le<det><def><m><sg>, livre<n><m><sg>, et<cnjcoo>, de<pr>, le<prn><pro><p3><m><sg>, lire<vblex><inf> now keeps "de" and the infinitive "lire". Afterwards "de" is gone, the pronoun stays, and the last unit is lire<vblex><pii><p3><sg>.

Two pieces of the present body are now needed twice, so they move into functions. Imparfait builds the new reading exactly as before: everything up to the end of the first tag, then pii, person and number, then any part from "#" on. DropUnits carries the index arithmetic for the blanks. It erases the units in the range but keeps the blank that stood before the first of them, so what follows takes that blank. That is what the current erase does for the auxiliary, and it is equally right for a repeated "de".

The order of the steps matters for the indices. The joined verbs are handled while the auxiliary is still in place, and any preposition dropped there lies after the first verb, so aux and end remain valid for the final DropUnits. Inside the scan, dropping a preposition moves the infinitive back by one, and the loop index accounts for this. The scan then continues after the verb it has just changed, so a list of three verbs is followed to its end.

I considered handling each joined infinitive in the outer loop, but that loop looks for a present "avoir", and by then the auxiliary with its person would already be erased. Keeping the work next to the auxiliary means the Person is at hand and no state has to survive between iterations. It also keeps usedTo as the only gate: when it is false, the function still returns 0 before touching anything.

The return value is a count of verbs made imparfait, so counting the joined ones fits its meaning. The rule table ignores the result, and the existing test expects 1 for a mended line, which still holds for lines with one verb. One assumption remains to be checked against real pivot output: I rely on "et" and "ou" carrying Apertium's cnjcoo tag. If they came through with another tag, the conjunction would not be recognised and the joined infinitive would stay as it is today.

Tests should pin down the plain pair, the pair with an object between, a list with a comma, and a "de" dropped after "et" with its blank, each with its count. They should also hold the lines that must not spread: "aimer chanter et danser", where only "aimer" changes, and "fumer, pour oublier", where "pour oublier" stays.

@@ -35,6 +35,17 @@
 
 bool IsVerbInfinitive(std::string_view r) { return IsVerbReading(r) && HasTag(r, "inf"); }
 
+bool IsEtOu(std::string_view r) {
+  const std::string lemma = LowerLemma(r);
+  return StartsWithTags(r, {"cnjcoo"}) && (lemma == "et" || lemma == "ou");
+}
+
+// The infinitive at `at`, object pronouns before it skipped; units.size() when there is none.
+std::size_t InfinitiveAt(const std::vector<LexicalUnit>& units, std::size_t at) {
+  while (at < units.size() && IsObjectPronounReading(FirstReadingOf(units[at]))) ++at;
+  return at < units.size() && IsVerbInfinitive(FirstReadingOf(units[at])) ? at : units.size();
+}
+
 // The units after the auxiliary that stand for "used to", or 0 when there are none.
 std::size_t UsedToUnits(const std::vector<LexicalUnit>& units, std::size_t at) {
   if (at >= units.size()) return 0;
@@ -46,6 +57,57 @@
       StartsWithTags(FirstReadingOf(units[at + 1]), {"pr"}))
     return 2;
   return 0;
+}
+
+// The units that join one verb to the next: a comma, "et" or "ou", or a comma
+// and then one of these; 0 when there are none.
+std::size_t JoiningUnits(const std::vector<LexicalUnit>& units, std::size_t at) {
+  std::size_t end = at;
+  if (end < units.size() && StartsWithTags(FirstReadingOf(units[end]), {"cm"})) ++end;
+  if (end < units.size() && IsEtOu(FirstReadingOf(units[end]))) ++end;
+  return end - at;
+}
+
+// The infinitive's reading in the imparfait of person, its multi-word's rest kept.
+std::string Imparfait(const std::string& reading, const Person& person) {
+  const std::size_t category = reading.find('>', LemmaOf(reading).size());
+  const std::size_t rest = reading.find('#');
+  return reading.substr(0, category + 1) + "<pii><" + person.person + "><" + person.number + ">" +
+         (rest != std::string::npos ? reading.substr(rest) : std::string());
+}
+
+// Takes out units [from, to); what follows takes the blank before them.
+void DropUnits(LexicalStream& stream, std::size_t from, std::size_t to) {
+  const auto first = static_cast<std::ptrdiff_t>(from);
+  const auto last = static_cast<std::ptrdiff_t>(to);
+  stream.units.erase(stream.units.begin() + first, stream.units.begin() + last);
+  stream.blanks.erase(stream.blanks.begin() + first + 1, stream.blanks.begin() + last + 1);
+}
+
+// Makes imparfait the infinitives joined to the one at verb ("fumer et boire",
+// "porter des lunettes et fumer"), up to any other verb or punctuation. Returns
+// their number.
+int JoinedImparfait(LexicalStream& french, std::size_t verb, std::string_view helper, const Person& person) {
+  auto& units = french.units;
+  int made = 0;
+  for (std::size_t at = verb + 1; at < units.size(); ++at) {
+    if (const std::size_t joining = JoiningUnits(units, at); joining > 0) {
+      const std::size_t after = at + joining;
+      // After a comma alone, "pour" says what for: "fumer, pour oublier".
+      const bool repeated = after < units.size() && IsEtOu(FirstReadingOf(units[after - 1])) &&
+                            IsPreposition(FirstReadingOf(units[after]), helper);
+      const std::size_t next = InfinitiveAt(units, repeated ? after + 1 : after);
+      if (next < units.size()) {
+        units[next].readings = {Imparfait(FirstReadingOf(units[next]), person)};
+        if (repeated) DropUnits(french, after, after + 1);
+        at = repeated ? next - 1 : next;
+        ++made;
+        continue;
+      }
+    }
+    if (IsPunctuation(units[at]) || IsVerbReading(FirstReadingOf(units[at]))) break;
+  }
+  return made;
 }
 
 }  // namespace
@@ -77,32 +139,22 @@
 int ImparfaitForUsedTo(LexicalStream& french, bool usedTo) {
   if (!usedTo) return 0;
   auto& units = french.units;
-  auto& blanks = french.blanks;
   int made = 0;
   for (std::size_t aux = 0; aux < units.size(); ++aux) {
     const std::string auxiliary = FirstReadingOf(units[aux]);
     if (!IsPresentAvoir(auxiliary)) continue;
     const std::size_t helpers = UsedToUnits(units, aux + 1);
     if (helpers == 0) continue;
-    std::size_t verb = aux + 1 + helpers;
-    while (verb < units.size() && IsObjectPronounReading(FirstReadingOf(units[verb]))) ++verb;
-    if (verb >= units.size() || !IsVerbInfinitive(FirstReadingOf(units[verb]))) continue;
+    const std::size_t end = aux + 1 + helpers;
+    const std::size_t verb = InfinitiveAt(units, end);
+    if (verb >= units.size()) continue;
     Person person;
     if (!PersonOf(auxiliary, person)) continue;
-    const std::string reading = FirstReadingOf(units[verb]);
-    const std::string_view lemma = LemmaOf(reading);
-    const std::size_t category = reading.find('>', lemma.size());
-    const std::size_t rest = reading.find('#');
-    units[verb].readings = {reading.substr(0, category + 1) + "<pii><" + person.person + "><" + person.number + ">" +
-                            (rest != std::string::npos ? reading.substr(rest) : std::string())};
+    units[verb].readings = {Imparfait(FirstReadingOf(units[verb]), person)};
+    made += 1 + JoinedImparfait(french, verb, helpers == 1 ? "de" : "pour", person);
     // What follows takes the place, and the blank, of the auxiliary; object
     // pronouns stay before their verb.
-    const std::size_t end = aux + 1 + helpers;
-    units.erase(units.begin() + static_cast<std::ptrdiff_t>(aux),
-                units.begin() + static_cast<std::ptrdiff_t>(end));
-    blanks.erase(blanks.begin() + static_cast<std::ptrdiff_t>(aux + 1),
-                 blanks.begin() + static_cast<std::ptrdiff_t>(end + 1));
-    ++made;
+    DropUnits(french, aux, end);
   }
   return made;
 }
